The font tests use `FontLibrary` only with its default fallback fonts. `SetFallbacks` is never called, so a list that is reordered, shortened, emptied or headed by an unreadable file has no coverage, although it decides what a text without a font, or with missing characters, is drawn with.

Please extend `FontTests.cpp` to cover those lists, including the measures and the chosen language. Also cover font assets without a file, the single warning for a broken file, rasterising an invalid glyph, and line breaks in CJK text supplied by the fallbacks. Existing checks must stay, and the engine itself should not change.

`FontLibrary` picks a face for each character in two stages: the text's own font first, then the fallback fonts in order. The present cases exercise the second stage only with the list the library starts with, which is the Latin font followed by the CJK collection. `SetFallbacks` replaces that list, and no case calls it. If replacing the list left old results behind, or ignored the new order, these tests would still pass.

That matters because a null font stands for the fallbacks alone. Such a text gets its glyphs, its advances and its line height from whatever the list holds. The header makes definite promises about this: `Ready` depends on such a text having a face, `Resolve` returns the first face's missing-glyph box when no face has the character, and it returns an invalid glyph when no font opened at all. I can test each of these without touching the engine.

The first question is how to compare results before and after a replacement. `FontGlyph` carries a face number and a glyph index, and the present fallback case compares face numbers directly. That is fine while the list stays the same. Once the list changes, the library probably closes and reopens its faces, so a number taken earlier may mean another face later. I therefore compare family names across a change and compare face numbers only between glyphs resolved under the same list. A small fixture helper, `FamilyOf`, resolves a character and returns its family name, and the language case can use it too.

The fixture also gains the two font assets, `latin` and `cjk`. At present the fallback case and the language case each build one as a local, and nearly every new check needs one or both. As members they are built even when the fonts are absent, but then they only hold an empty path and the case is skipped. The locals have to go, or they would hide the members.

The unreadable font file is needed in three cases, so writing it moves into `WriteFakeFont`. It does exactly what the fallback case does now: it creates the persistent data folder, writes a short text into `Fake.ttf` there and returns the path. The file name has to stay the same because the log check looks for it.

For order, I put the CJK collection before the Latin font. Today a null font and `A` give the Latin family. With the reversed list the same call should give the collection's family, because the collection contains Latin letters as well. A text with the Latin asset must still get the Latin family for `A`, since its own font goes first whatever the list says. I resolve `A` and `中` once before the replacement, so the case also fails if the library keeps remembered glyphs from the old list.

The same case checks measures. `FreeTypeShaper` shares the library, so after the reversal a null font must give the same advances and the same line height as the `cjk` asset. I compare the two calls with each other instead of writing pixel values down, because exact widths depend on the installed font version. The default list gets the matching check in the advances case, where naming the Latin font must change neither the advances nor the line height.

For a shortened list, I leave only the Latin font. Under the default list `中` has a nonzero index in the collection's face. With the Latin font alone it must come back with index 0 on the same face as `A`, which is the missing-glyph box the header describes. Then I restore the two files and expect a nonzero index again. This second step is worth having because a remembered missing glyph is easy to overlook when a list is replaced.

For an empty list, `Ready` must be false and a null font must resolve `A` to an invalid glyph with an empty family name. A font asset whose file is not a font must also give an invalid glyph, because nothing opens at all. The Latin asset keeps working: `A` has a nonzero index, and `中` falls to index 0 of that same face. The header does not state an advance for an invalid glyph, so I make no claim about one.

An unreadable file at the head of the list is a separate situation from an unreadable font asset, which the fallback case already covers. The library should pass over the file, stay ready and use the Latin font behind it, while the log names `Fake.ttf`. In the existing case I also clear the log after the first warning and resolve `B` with the same broken asset. `OpenFace` is documented to remember a failure and warn once, so the name must not show up again. A font asset with an empty path, which the headless shaper allows, must resolve to the same glyph as the Latin asset.

An invalid glyph can also reach `Rasterize`. The present case ends with a blank glyph, which counts as success with a zero area. The header says a failure returns false and leaves the bitmap empty, so I pass a default `FontGlyph` together with the bitmap that still holds the bold W. If the old pixels were kept, the zero area or the empty pixel vector would expose it.

The language case asks about the collection only through its own asset. I add the same question with a null font, so that Korean and traditional Chinese must also choose the KR and TC faces among the fallbacks. After the check that repeating Korean changes nothing, I install a list holding the collection alone and expect KR still, since replacing files should not forget the language. Switching to English then has to give JP, because a language without a region takes the collection's first face.

The last gap is layout. The present case proves that real widths decide line breaks, but both of its texts are Latin. An ideograph is one em wide, so at size 20 four of them take about 80 of the 100 units and fit on one line. Two groups of four take about 160 units before the space is counted, so they need two lines. `FixedAdvanceShaper` gives every character half the size: nine characters take 90 units and stay on one line. Checking both shapers on the same text shows that the break comes from the fallback glyphs' real widths.

I considered one large test that walks through every list, but a failure early in it would obscure the later states. Separate cases each start with a fresh library from `SetUp`, so no list leaks from one to another. The existing expectations all stay, with only the font lookups and file creation routed through the fixture, and the opening comment needs a sentence saying that some cases replace the fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Checks text measured and drawn with real system fonts. FontLibrary finds a face and glyph for
  * each character and rasterises it, FreeTypeShaper turns characters into advances, and TextLayout
- * breaks lines by those. The FontTest cases are skipped when the Latin or CJK font is absent,
+ * breaks lines by those. Characters that a text's own font lacks, and all characters of a text
+ * without a font, come from the library's fallback fonts; some cases replace that list to check
+ * this. The FontTest cases are skipped when the Latin or CJK font is absent,
  * since their expectations depend on both. The last test needs no fonts: it checks that a Renderer
  * without a window leaves the engine and its shaper as they were.
  */
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/CanvasSystem.h"
 #include "engine/canvas/FixedAdvanceShaper.h"
@@ -46,6 +50,23 @@
     return advances;
   }
 
+  // The family that draws the character. Face numbers may change with the fallbacks or the
+  // language, so checks across such a change compare names.
+  std::string FamilyOf(const FontAsset* font, char32_t character) {
+    return library->FamilyName(library->Resolve(font, character));
+  }
+
+  // Writes Fake.ttf, a file that is not a font, into the test's data folder.
+  std::filesystem::path WriteFakeFont() {
+    const std::filesystem::path fake = std::filesystem::path(Platform().PersistentDataPath()) / "Fake.ttf";
+    // An ofstream does not create folders, so the parent has to exist first.
+    std::filesystem::create_directories(fake.parent_path());
+    std::ofstream(fake) << "not a font";
+    return fake;
+  }
+
+  const FontAsset latin{"DejaVuSans", SystemFonts::LatinFile()};
+  const FontAsset cjk{"NotoSansCJK-Regular", SystemFonts::CjkFile()};
   std::shared_ptr<FontLibrary> library;
 };
 
@@ -71,11 +92,15 @@
   const FontMetrics metrics = FreeTypeShaper(library).Metrics(nullptr, 20.0f);
   EXPECT_GT(metrics.ascent, metrics.descent);
   EXPECT_GE(metrics.lineHeight, metrics.ascent + metrics.descent);
+
+  // A text without a font is set in the first fallback. By default that is the Latin font, so
+  // naming it changes no measure.
+  EXPECT_EQ(Advances(&latin, U"iW W"), advances);
+  EXPECT_FLOAT_EQ(FreeTypeShaper(library).Metrics(&latin, 20.0f).lineHeight, metrics.lineHeight);
 }
 
 TEST_F(FontTest, CharactersTheFontLacksComeFromTheFallbacks) {
   // A Latin font asset, a Korean name and a Chinese word: the CJK collection supplies the glyphs DejaVu lacks.
-  const FontAsset latin("DejaVuSans", SystemFonts::LatinFile());
   // The face tells which font supplied the glyph, and index 0 is a font's own missing-glyph entry.
   const FontGlyph a = library->Resolve(&latin, U'A');
   const FontGlyph hangul = library->Resolve(&latin, U'한');
@@ -91,15 +116,17 @@
   EXPECT_NEAR(Advances(&latin, U"中")[0], 20.0f, 0.5f) << "CJK characters are one em wide";
 
   // A file that is not a font falls back as a whole, with a warning.
-  const std::filesystem::path fake = std::filesystem::path(Platform().PersistentDataPath()) / "Fake.ttf";
-  // An ofstream does not create folders, so the parent has to exist first.
-  std::filesystem::create_directories(fake.parent_path());
-  std::ofstream(fake) << "not a font";
-  const FontAsset broken("Fake", fake);
+  const FontAsset broken("Fake", WriteFakeFont());
   // Equality covers the whole glyph: the fallback ends at the same entry of the Latin font that
   // the good asset gave.
   EXPECT_EQ(library->Resolve(&broken, U'A'), a);
   EXPECT_TRUE(Logs().Contains("Fake.ttf"));
+  Logs().Clear();
+  EXPECT_TRUE(library->Resolve(&broken, U'B').Valid());
+  EXPECT_FALSE(Logs().Contains("Fake.ttf")) << "a broken file is warned about once";
+  // An asset without a file, as the headless shaper allows, falls back in the same way.
+  const FontAsset fileless("Fileless", std::filesystem::path());
+  EXPECT_EQ(library->Resolve(&fileless, U'A'), a);
   // A character no installed font has: the first face's missing-glyph box, still drawable.
   const FontGlyph missing = library->Resolve(&latin, U'\U0001D11E');
   // Valid does not mean the character was found, only that there is something to draw.
@@ -122,24 +149,85 @@
   // replaced. A blank glyph counts as success, not failure.
   ASSERT_TRUE(library->Rasterize(library->Resolve(nullptr, U' '), 32, false, bitmap));
   EXPECT_EQ(bitmap.width * bitmap.height, 0);
+  // An invalid glyph is a failure, and it clears the bold W that the bitmap still holds.
+  EXPECT_FALSE(library->Rasterize(FontGlyph{}, 32, false, bold));
+  EXPECT_EQ(bold.width * bold.height, 0);
+  EXPECT_TRUE(bold.pixels.empty());
+}
+
+TEST_F(FontTest, ReplacedFallbacksAreTriedInTheirNewOrder) {
+  // Resolved before the change, so glyphs remembered from the old list would show.
+  const std::string latinFamily = FamilyOf(nullptr, U'A');
+  const std::string cjkFamily = FamilyOf(nullptr, U'中');
+  ASSERT_NE(latinFamily, cjkFamily);
+  library->SetFallbacks({SystemFonts::CjkFile(), SystemFonts::LatinFile()});
+  EXPECT_TRUE(library->Ready());
+  EXPECT_EQ(FamilyOf(nullptr, U'A'), cjkFamily) << "the collection has Latin letters too";
+  EXPECT_EQ(FamilyOf(&latin, U'A'), latinFamily) << "a text's own font still goes first";
+  // The shaper shares the library, so its measures follow the new first font.
+  EXPECT_EQ(Advances(nullptr, U"iW"), Advances(&cjk, U"iW"));
+  const FreeTypeShaper shaper(library);
+  EXPECT_FLOAT_EQ(shaper.Metrics(nullptr, 20.0f).lineHeight, shaper.Metrics(&cjk, 20.0f).lineHeight);
+}
+
+TEST_F(FontTest, CharactersOutsideTheFallbacksGetTheMissingGlyphBox) {
+  library->SetFallbacks({SystemFonts::LatinFile()});
+  const FontGlyph a = library->Resolve(nullptr, U'A');
+  const FontGlyph han = library->Resolve(nullptr, U'中');
+  EXPECT_NE(a.index, 0u);
+  EXPECT_EQ(han.face, a.face);
+  EXPECT_EQ(han.index, 0u);
+  // With the collection back in the list, the missing glyph must not be remembered.
+  library->SetFallbacks({SystemFonts::LatinFile(), SystemFonts::CjkFile()});
+  EXPECT_NE(library->Resolve(nullptr, U'中').index, 0u);
+}
+
+TEST_F(FontTest, FallbacksThatAreNotFontsArePassedOver) {
+  const std::string latinFamily = FamilyOf(&latin, U'A');
+  library->SetFallbacks({WriteFakeFont(), SystemFonts::LatinFile()});
+  EXPECT_TRUE(library->Ready());
+  EXPECT_EQ(FamilyOf(nullptr, U'A'), latinFamily);
+  EXPECT_TRUE(Logs().Contains("Fake.ttf"));
+}
+
+TEST_F(FontTest, WithoutFallbacksATextNeedsAFontOfItsOwn) {
+  library->SetFallbacks({});
+  EXPECT_FALSE(library->Ready());
+  EXPECT_FALSE(library->Resolve(nullptr, U'A').Valid());
+  EXPECT_EQ(FamilyOf(nullptr, U'A'), "");
+  const FontAsset broken("Fake", WriteFakeFont());
+  EXPECT_FALSE(library->Resolve(&broken, U'A').Valid());
+  // The Latin asset still draws, with its own box for what it lacks.
+  const FontGlyph a = library->Resolve(&latin, U'A');
+  const FontGlyph han = library->Resolve(&latin, U'中');
+  EXPECT_TRUE(a.Valid());
+  EXPECT_NE(a.index, 0u);
+  EXPECT_EQ(han.face, a.face);
+  EXPECT_EQ(han.index, 0u);
 }
 
 TEST_F(FontTest, LanguagesPickTheirFaceOfTheCjkCollection) {
-  const FontAsset cjk("NotoSansCJK-Regular", SystemFonts::CjkFile());
   const std::uint64_t before = library->Generation();
-  EXPECT_EQ(library->FamilyName(library->Resolve(&cjk, U'中')), "Noto Sans CJK JP") << "the collection's first face";
-  // The font asset stays the same; only the language decides which face of its file is used.
+  EXPECT_EQ(FamilyOf(&cjk, U'中'), "Noto Sans CJK JP") << "the collection's first face";
+  // The font asset stays the same; only the language decides which face of its file is used. The
+  // collection among the fallbacks, reached with a null font, follows the language too.
   library->SetLanguage(SystemLanguage::Korean);
   EXPECT_GT(library->Generation(), before) << "glyph caches drop what they hold";
-  EXPECT_EQ(library->FamilyName(library->Resolve(&cjk, U'中')), "Noto Sans CJK KR");
+  EXPECT_EQ(FamilyOf(&cjk, U'中'), "Noto Sans CJK KR");
+  EXPECT_EQ(FamilyOf(nullptr, U'中'), "Noto Sans CJK KR");
   library->SetLanguage(SystemLanguage::ChineseTraditional);
-  EXPECT_EQ(library->FamilyName(library->Resolve(&cjk, U'中')), "Noto Sans CJK TC");
+  EXPECT_EQ(FamilyOf(&cjk, U'中'), "Noto Sans CJK TC");
+  EXPECT_EQ(FamilyOf(nullptr, U'中'), "Noto Sans CJK TC");
   // Switches away from Chinese first, so that the generation is read after a real change and the
   // repeated call is the only thing tested.
   library->SetLanguage(SystemLanguage::Korean);
   const std::uint64_t korean = library->Generation();
   library->SetLanguage(SystemLanguage::Korean);
   EXPECT_EQ(library->Generation(), korean) << "the same language changes nothing";
+  library->SetFallbacks({SystemFonts::CjkFile()});
+  EXPECT_EQ(FamilyOf(nullptr, U'中'), "Noto Sans CJK KR") << "new fallbacks keep the language";
+  library->SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(FamilyOf(nullptr, U'中'), "Noto Sans CJK JP") << "no region means the first face";
 
   EXPECT_EQ(SystemFonts::ForLanguage(SystemLanguage::Japanese)->File(), SystemFonts::CjkFile());
   // The Latin file also covers Cyrillic, so Russian needs no font of its own.
@@ -159,6 +247,12 @@
   const FreeTypeShaper shaper(library);
   EXPECT_EQ(TextLayout::Layout(RichText::Plain("iiii iiii"), shaper, settings).lineCount, 1);
   EXPECT_EQ(TextLayout::Layout(RichText::Plain("WWWW WWWW"), shaper, settings).lineCount, 2);
+  // Glyphs from the fallbacks count with their real width as well: four ideographs take about 80
+  // units and eight about 160. At half an em each, all nine characters would fit in 90.
+  EXPECT_EQ(TextLayout::Layout(RichText::Plain("中中中中"), shaper, settings).lineCount, 1);
+  const RichText ideographs = RichText::Plain("中中中中 中中中中");
+  EXPECT_EQ(TextLayout::Layout(ideographs, shaper, settings).lineCount, 2);
+  EXPECT_EQ(TextLayout::Layout(ideographs, FixedAdvanceShaper(), settings).lineCount, 1);
 }
 
 TEST(RendererWithoutWindow, HooksNothingAndLeavesTheHeadlessShaper) {
